In the site ledger, choosing a site in the search [F5] that the current list does not contain, for example one outside the multi-select condition in force, silently moves the grid to its last row. The user can easily take that row for the chosen site. The ledger should stay on the site it was on and say that the chosen one is not in the list. If a condition is narrowing the list, the message should also say how to get all sites back.

SeekClick takes the record number that SearchSite returns and looks for its row with rowOfRecord. If there is none, it calls readRows(found.RecNo) and looks once more. When the second lookup also fails, the function just ends, and as the existing comment says, readRows has by then settled on the last row. SearchSite only starts narrowed to the ledger's condition, so a user can probably widen the search and choose a site that the condition excludes. A site deleted elsewhere between the search and the second reading would end the same way. In both cases the ledger shows a current site that nobody asked for, and the record commands then act on it.

The wrong move comes from passing readRows a record that may not be listed. I pass currentRecord() instead, so the second reading keeps the site the grid stood on, and GoToRow moves to the hit only once it has a row. Remembering the old row and going back to it afterwards would also work, but the grid would first jump to the last row for no reason. Dropping the condition automatically to reveal the hit is worse, because the user set that condition deliberately. So the miss gets a message, and when Selection.FilterCount is above 0 the message points to 전체자료[F12]. Without a condition that advice would be useless, so a plainer text is used.

Take a condition that lists records 4, 9 and 12, with the grid on record 4, and a search that returns record 7. At present both lookups give -1, the grid ends on record 12 and nothing is said. With the change the grid is read again on record 4, the second lookup still gives -1, and the user is told that the site is not in the narrowed list. If the search returns record 9, the first lookup gives row 1 and GoToRow(1) runs, as it does now.

A site added elsewhere after the rows were read must still be found by the second lookup, and the grid must then move to it without a message. If the previous site has itself vanished, readRows still falls back to the last row, but the message now tells the user that this is not the chosen site. A test should pin down the excluded hit with its unchanged current row, the newly added hit, and the choice between the two message texts.

@@ -95,6 +95,15 @@
   QVector<dbf2excel::ExportColumn> out;
   for (const auto& c : cols) out.push_back({QString::fromLatin1(c[0]), QString::fromUtf8(c[1])});
   return out;
+}
+
+// What the user hears when the site chosen in the search has no row in the ledger. While a
+// multi-select condition is in force, the way back to all sites is named as well.
+QString NotListedMessage(bool narrowed) {
+  if (narrowed)
+    return QStringLiteral(
+        "선택한 현장은 조건으로 좁혀진 현재 목록에 없습니다.\r\r전체자료[F12]를 누른 후 다시 검색바랍니다.");
+  return QStringLiteral("선택한 현장이 목록에 없습니다.\r\r확인 후 다시 작업바랍니다.");
 }
 
 }  // namespace
@@ -640,13 +649,17 @@
   QuickSeekResult found;
   if (!SearchSite(Selection.FilterCount, Selection.ActiveFilter, found) || found.RecNo == 0) return;
   int row = model_->rowOfRecord(found.RecNo);
-  // The hit may be missing from the listed rows. The grid is then read again and searched once
-  // more; if the record is still not there, readRows has already settled on the last row.
+  // The hit may be missing from the listed rows. The grid is then read again, keeping its own
+  // site, and searched once more; if the record is still not there, the user is told.
   if (row < 0) {
-    readRows(found.RecNo);
+    readRows(currentRecord());
     row = model_->rowOfRecord(found.RecNo);
   }
-  if (row >= 0) GoToRow(row);
+  if (row < 0) {
+    MessageOk(NotListedMessage(Selection.FilterCount > 0));
+    return;
+  }
+  GoToRow(row);
 }
 
 void TFormPjSiteRep::SortClick() {
